The StormLib comparison tests check whole streams well, but say little about how our decoder behaves where it has to stop. For a cut stream they look only at the result code, not at the bytes handed back. The caller's output bound, damaged headers and bytes following the end code are not tried at all. Please cover these on StormLib's streams, and check the reported end of the stream and the output bound on the real sample files too. Callers rely on these outcomes when a shared save is damaged or oversized.

The decoder's contract has two halves. One is that a good stream gives back its input, and comparison with StormLib suits that half. The other is what happens when decoding stops early or has bytes to spare: which `ExplodeResult` comes back, what `bytes` holds, and how far `consumed` reaches. The tests are thin on the second half, although StormLib's streams are good raw material for it.

The clearest weakness is in `EveryPrefixIsTruncated`. Its loop calls `explodeBytes` on each prefix, takes `.result` from the outcome and drops the rest. The decoder's header promises that `bytes` holds the part decoded before the fault, so a cut stream has a second observable answer that the loop throws away.

Take a stream of 4 bytes, which the loop tries at lengths 2 and 3. Suppose that at length 3 the decoder returns `truncated` but has already appended a byte made from bits that are not there. The present lines compare `truncated` with `truncated` and move on. With the whole outcome kept, the loop also asks whether the decoded bytes are the beginning of the input, and it reports the prefix length and the number of decoded bytes if they are not.

That question needs a small helper, because `ByteBuffer` offers equality but no prefix comparison. `startsWith` first requires the part to be no longer than the whole, and then compares the part's bytes with `std::memcmp`. An empty part returns true before `std::memcmp` is reached, since an empty buffer can hold a null pointer. I make it a template because the whole is a `std::vector<uint8_t>` for generated inputs and a `bytes::ByteBuffer` for a sample's decoded content.

I do not demand an exact length for the partial output. Working out how many bytes a prefix should give would mean decoding the stream's tokens in the test, which is a second decoder to maintain. The prefix relation catches invented or misplaced bytes without that. An empty partial result passes it, which is right for a stream cut directly after its header.

The output bound deserves exact values, because a bound is where an off-by-one mistake hides. `expectExactBound` decodes with room for precisely the whole output and expects `ok`, then with no room, half the room and one byte too little, and expects `outputTooLarge`. For an output of 10 bytes, the bounds are therefore 10, then 0, 5 and 9. For an output of 1 byte, all three short bounds come to 0, which is repetitive but harmless.

An empty output needs care, because its size minus one wraps around to a huge `size_t`. The helper tests the fitting bound of 0 first, where the decoder should still succeed as nothing has to be written, and returns before the short bounds. Skipping the empty input altogether would be simpler, but it would lose the one case in which a bound of 0 is enough.

For the short bounds I also check that the decoded part is no longer than the room and is the beginning of the whole. I do not insist that it fills the room. The last token before the fault may be a copy that crosses the bound, and the contract does not say whether the part of it that fits is kept. The same calls exercise `explodeWhole`, which should give the output when it fits and nothing when it does not.

Bytes after the end code are documented as ignored, so I append 64 of them to each StormLib stream, once as zeros and once as 0xFF. The two fillers matter because a decoder that carries on past the end code reads different bits in each case. The decoded bytes must still equal the input, and `consumed` must be the length of the original stream and not of the longer one. If StormLib's stream is 4 bytes, the decoder receives 68 and must report 4.

For headers, I start from a valid stream and spoil one byte at a time, so that nothing except the header can explain the refusal. The first byte becomes 2 or 0xFF, and the second becomes 3 or 7, the nearest values on either side of the allowed dictionary codes 4 to 6. Lengths 0 and 1 are tried as well, since a header needs two bytes. Each case expects `badHeader` and a false answer from `looksImploded`, whose idea of a header has to agree with the decoder's, and the spoiled headers must also give no output.

The test reads and overwrites the first two bytes, so it asserts that the stream has them before going further. A stream that StormLib refuses to make would otherwise turn a clear failure into an out-of-range access.

The real files need a somewhat different check. We do not know in advance whether a sample carries anything after its end code, so I cannot equate `consumed` with the file size. Instead I decode once, then decode only the first `consumed` bytes and expect the same output, and then one byte fewer and expect `truncated`. If the decoder reports an end too early or too late, one of those two calls gives it away, and `expectExactBound` then runs on the sample's own content.

A second test on the samples needs the same path construction, the same skip for a missing file and the same reading code that now sit at the top of `OursEqualsStormLibOnARealFile`. I move them into a `SetUp` in `StormSamples`, which keeps the bytes in a `stream` member. GoogleTest does not run the body when `SetUp` skips, so a missing sample still skips with the same message. Calling a loader from each test would need the skip repeated in both bodies, because `GTEST_SKIP` returns only from the function that contains it.

One result stays out of this work: `distanceTooFar`. StormLib has no reason to emit a copy that reaches before the first output byte, so that case needs a bit stream written by hand and probably belongs with the decoder's own unit tests. Everything here starts from a stream that StormLib or a real file supplies. The cost should stay moderate, as the additional work on the large inputs is a fixed number of decodes per parameter, while the loop over prefixes keeps its size limit.

@@ -1,8 +1,10 @@
 // Our decoder against StormLib, an independent implementation of the format: StormLib
 // compresses varied inputs in both literal modes with every dictionary size, and ours
-// must give back the input, as StormLib's own decoders do.
+// must give back the input, as StormLib's own decoders do. The same streams are then cut,
+// lengthened, given a wrong header or too little room, to see that ours stops as it promises.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,32 @@
 const std::vector<NamedInput>& inputs() {
     static const std::vector<NamedInput> all = storm_test::variedInputs();
     return all;
+}
+
+// Whether `part`, decoded before the decoder stopped, is the beginning of the whole output.
+template <typename Bytes>
+bool startsWith(const Bytes& whole, const bytes::ByteBuffer& part) {
+    return part.size() <= whole.size() &&
+           (part.empty() || std::memcmp(whole.data(), part.data(), part.size()) == 0);
+}
+
+// Decodes a good stream with room for exactly its output, which must do, and with less, which must
+// not.
+template <typename Bytes>
+void expectExactBound(const std::vector<uint8_t>& stream, const Bytes& whole) {
+    const ExplodeOutcome fitting = explodeBytes(stream.data(), stream.size(), whole.size());
+    EXPECT_EQ(fitting.result, ExplodeResult::ok);
+    EXPECT_TRUE(fitting.bytes == whole);
+    EXPECT_TRUE(explodeWhole(stream.data(), stream.size(), whole.size()).has_value());
+    // There is no smaller room than none.
+    if (whole.empty()) return;
+    for (const size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        const ExplodeOutcome cut = explodeBytes(stream.data(), stream.size(), room);
+        EXPECT_EQ(cut.result, ExplodeResult::outputTooLarge) << "room for " << room << " of " << whole.size();
+        EXPECT_LE(cut.bytes.size(), room);
+        EXPECT_TRUE(startsWith(whole, cut.bytes)) << "room for " << room << " of " << whole.size();
+        EXPECT_FALSE(explodeWhole(stream.data(), stream.size(), room).has_value());
+    }
 }
 
 // Each test here runs once for every pair of an input index and a setting, so an input is tried
@@ -91,7 +119,7 @@
 }
 
 // A stream cut anywhere after its header must be reported as truncated, not as complete or as some
-// other failure.
+// other failure, and the bytes decoded before the cut must be the beginning of the input.
 TEST_P(StormStreams, EveryPrefixIsTruncated) {
     // Every prefix is decoded from its start, so the work grows with the square of the stream's
     // length.
@@ -101,11 +129,54 @@
     // stream of 4 bytes is tried at lengths 2 and 3.
     for (size_t length = 2; length < stream.size(); ++length) {
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + std::ptrdiff_t(length));
-        const ExplodeResult result = explodeBytes(prefix.data(), prefix.size()).result;
-        if (result != ExplodeResult::truncated) {
-            ADD_FAILURE() << "first " << length << " of " << stream.size() << " bytes: result " << int(result);
+        const ExplodeOutcome cut = explodeBytes(prefix.data(), prefix.size());
+        if (cut.result != ExplodeResult::truncated) {
+            ADD_FAILURE() << "first " << length << " of " << stream.size() << " bytes: result " << int(cut.result);
             break;
         }
+        if (!startsWith(input().bytes, cut.bytes)) {
+            ADD_FAILURE() << "first " << length << " of " << stream.size() << " bytes: the " << cut.bytes.size()
+                          << " decoded are not the beginning of the input";
+            break;
+        }
+    }
+}
+
+TEST_P(StormStreams, OutputBoundIsExact) { expectExactBound(compressed(), input().bytes); }
+
+TEST_P(StormStreams, BytesAfterTheEndCodeAreIgnored) {
+    const std::vector<uint8_t>& stream = compressed();
+    // Two fillers, because a decoder that read on would find different codes in each.
+    for (const int filler : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = stream;
+        longer.insert(longer.end(), 64, uint8_t(filler));
+        const ExplodeOutcome ours = explodeBytes(longer.data(), longer.size());
+        EXPECT_EQ(ours.result, ExplodeResult::ok) << "followed by bytes of " << filler;
+        EXPECT_TRUE(ours.bytes == input().bytes) << "followed by bytes of " << filler;
+        EXPECT_EQ(ours.consumed, stream.size()) << "followed by bytes of " << filler;
+    }
+}
+
+// Only the header is spoiled, so nothing else in the stream can be the reason for the refusal.
+TEST_P(StormStreams, WrongHeaderIsRefused) {
+    const std::vector<uint8_t>& stream = compressed();
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_TRUE(looksImploded(stream.data(), stream.size()));
+    for (size_t length = 0; length < 2; ++length) {
+        EXPECT_EQ(explodeBytes(stream.data(), length).result, ExplodeResult::badHeader) << length << " bytes";
+        EXPECT_FALSE(looksImploded(stream.data(), length)) << length << " bytes";
+    }
+    struct Fault {
+        size_t position;
+        uint8_t value;
+    };
+    for (const Fault& fault : {Fault{0, 2}, Fault{0, 0xFF}, Fault{1, 3}, Fault{1, 7}}) {
+        std::vector<uint8_t> damaged = stream;
+        damaged[fault.position] = fault.value;
+        const ExplodeOutcome ours = explodeBytes(damaged.data(), damaged.size());
+        EXPECT_EQ(ours.result, ExplodeResult::badHeader) << "byte " << fault.position << " is " << int(fault.value);
+        EXPECT_TRUE(ours.bytes.empty());
+        EXPECT_FALSE(looksImploded(damaged.data(), damaged.size()));
     }
 }
 
@@ -123,16 +194,21 @@
                                             ::testing::ValuesIn(settings)),
                          settingName);
 
-// The parameter is a file name within the samples folder; a file that is not there skips its test
-// instead of failing it.
-class StormSamples : public ::testing::TestWithParam<const char*> {};
+// The parameter is a file name within the samples folder; a file that is not there skips its tests
+// instead of failing them.
+class StormSamples : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path = std::filesystem::path(TILEWERK_SAMPLES_DIR) / GetParam();
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path.string();
+        std::ifstream file(path, std::ios::binary);
+        stream.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<uint8_t> stream;  // the whole file
+};
 
 TEST_P(StormSamples, OursEqualsStormLibOnARealFile) {
-    const std::filesystem::path path = std::filesystem::path(TILEWERK_SAMPLES_DIR) / GetParam();
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path.string();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
     const ExplodeOutcome ours = explodeBytes(stream.data(), stream.size());
     ASSERT_EQ(ours.result, ExplodeResult::ok);
     // The next line takes the first eight bytes, so there must be that many.
@@ -148,6 +224,20 @@
     EXPECT_TRUE(ours.bytes == *buffered);
 }
 
+// A real file may go on after its end code, so the end that ours reports is tried from both sides.
+TEST_P(StormSamples, OursStopsWhereItSaysOnARealFile) {
+    const ExplodeOutcome whole = explodeBytes(stream.data(), stream.size());
+    ASSERT_EQ(whole.result, ExplodeResult::ok);
+    ASSERT_LE(whole.consumed, stream.size());
+    const ExplodeOutcome exact = explodeBytes(stream.data(), whole.consumed);
+    EXPECT_EQ(exact.result, ExplodeResult::ok);
+    EXPECT_TRUE(exact.bytes == whole.bytes);
+    const ExplodeOutcome cut = explodeBytes(stream.data(), whole.consumed - 1);
+    EXPECT_EQ(cut.result, ExplodeResult::truncated);
+    EXPECT_TRUE(startsWith(whole.bytes, cut.bytes));
+    expectExactBound(stream, whole.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, StormSamples,
                          ::testing::Values("last-edition-mesoamerica.biq", "second-edition-world.bix"));
 
